The text tests check decoding mostly on invalid bytes, and they do not check encoding at all. A wrong limit between the one-, two-, three- and four-byte forms could therefore corrupt valid text unnoticed. Please cover encoding and decoding of valid characters at those limits and on either side of the surrogates, as well as what an invalid byte becomes when decoded text is encoded again.

The opening comment lists quoting, trimming, decoding and the search for the closest word, and encoding is absent from that list. It also says that the invalid sequences matter most, and the `DecodeUTF8` check on `"a\xff"` fits that emphasis. `base/text.h` also declares `AppendUTF8` and `EncodeUTF8`, which do the opposite of decoding. A mistake there would damage valid text, and these tests would not notice it.

UTF-8 code most easily goes wrong where the sequence length changes, so I choose the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000 and U+10FFFF close the range at both ends. U+D7FF and U+E000 are the neighbours of the surrogates, and a surrogate check that is one too wide would reject one of them. U+FFFD deserves a row of its own, because the header uses it to stand for an invalid byte, yet its own three-byte form is valid. Code that recognised invalid input by the code point alone would confuse the two, so the `valid` flag has to be true there.

A plain round trip through both directions would be shorter, but an encoder and a decoder that share the same mistake could still agree with each other. I therefore write the expected bytes into a table and compare each direction with them. For U+0800, decoding `"\xe0\xa0\x80"` must give a valid rune of size 3, and encoding the code point must give exactly those three bytes. Today no expectation is stated for that input. `AppendUTF8` gets a string that already holds `"x"`, so that an implementation which overwrites its target fails as well.

One check does go through both directions. The present expectation turns `"a\xff"` into `U"a\uFFFD"` and stops there. Encoding the decoded form of `"a\xffz"` must give `"a\xef\xbf\xbdz"`: the single bad byte becomes the three bytes of the replacement character, and the letter after it survives. This follows from the declared behaviour of `DecodeUTF8`, and it records that the round trip is not lossless for invalid input. The `z` is safe directly after the escape because it is not a hexadecimal digit. U+0000 needs `std::string(1, '\0')`, since a plain literal would convert to an empty string, and `DecodeRune` does not accept an empty one.

I leave out encoding a surrogate or a value above U+10FFFF, because the header does not say what `AppendUTF8` does with them, and a test should not invent that rule. The code point is compared through `std::u32string`, as the neighbouring `DecodeUTF8` check already does, so failures print in the same way. The opening comment has to mention encoding too, otherwise its list would be incomplete. The helpers themselves need no change, as the expectations rest on UTF-8 and on what the header promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers on raw UTF-8 bytes: quoting, trimming, decoding and the search for the
+ * Checks the text helpers on raw UTF-8 bytes: quoting, trimming, decoding, encoding and finding the
  * word closest to a slip. The byte sequences are spelled out as escapes, so the tests do not
  * depend on the encoding of the source. The invalid ones matter most, as the helpers must neither
  * drop such a byte nor take it for part of a character.
@@ -62,6 +62,41 @@
   EXPECT_EQ(base::DecodeUTF8("a\xff"), std::u32string(U"a\uFFFD"));
 }
 
+// The code points on either side of each change in sequence length and of the surrogates. The bytes
+// are spelled out, as a mistake shared by both directions would survive a mere round trip.
+TEST(TextTest, EncodeAndDecodeAtTheLengthLimits) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007f, "\x7f"},
+      {0x0080, "\xc2\x80"},
+      {0x07ff, "\xdf\xbf"},
+      {0x0800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      // Valid when it is spelled out, although it also stands for an invalid byte.
+      {base::kReplacement, "\xef\xbf\xbd"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Quote(c.bytes));
+    const std::u32string text(1, c.cp);
+    EXPECT_TRUE(base::DecodeRune(c.bytes).valid);
+    EXPECT_EQ(base::DecodeRune(c.bytes).size, c.bytes.size());
+    EXPECT_EQ(base::DecodeUTF8(c.bytes), text);
+    EXPECT_EQ(base::EncodeUTF8(text), c.bytes);
+    std::string out = "x";
+    base::AppendUTF8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+  // An invalid byte does not come back as it was, but as the replacement character.
+  EXPECT_EQ(base::EncodeUTF8(base::DecodeUTF8("a\xffz")), "a\xef\xbf\xbdz");
+}
+
 // Which words a slip is taken for: one edit in a short word, two in a
 // longer one, letter case free; the closest words only.
 TEST(TextTest, ClosestWordsToASlip) {
